Opening a file with neither GENERIC_READ nor GENERIC_WRITE ignores what the creation disposition asks for. CREATE_NEW succeeds on a file that already exists, CREATE_ALWAYS keeps the old contents, and all three creating dispositions fail on a missing file. Open should honour CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS without access bits as it does with them, and still give a handle that serves status queries only. CREATE_ALWAYS will then need write permission on an existing file and will refuse a directory. OPEN_ALWAYS must keep opening an existing file that the caller may not write.

OpenFlags turns an access mask without either bit into O_PATH, and the switch then adds the creation flags to it. CREATE_NEW therefore yields O_PATH|O_CREAT|O_EXCL, CREATE_ALWAYS yields O_PATH|O_CREAT|O_TRUNC, and OPEN_ALWAYS yields O_PATH|O_CREAT. Open passes the result straight to ::open. On Linux, open with O_PATH honours only a few other flags, such as O_CLOEXEC, and silently drops O_CREAT, O_EXCL and O_TRUNC. All three dispositions thus collapse into a plain OPEN_EXISTING.

The harm goes in both directions. Suppose notes.txt exists with 12 bytes and the access mask is 0. Today CREATE_NEW returns true, although the caller asked for a guarantee that the file is new, and CREATE_ALWAYS returns true while the 12 bytes stay. If notes.txt is missing, each of the three dispositions returns false with ENOENT, although creating the file is exactly what they ask for. The false success of CREATE_NEW is the worst of these, because a caller may use that disposition to claim a name.

The tempting fix is to replace O_PATH with O_RDONLY whenever a creation flag is present. I reject it because the caller would then hold a descriptor that can read the file, although no read access was requested. It would also make OPEN_ALWAYS fail on an existing file that the caller may not read, and that call works today. I want to keep O_PATH for the handle itself and do the creating or emptying through a separate, short-lived descriptor.

That work goes into a helper, OpenDescriptor, which receives the flags from OpenFlags. When O_PATH is absent, or when no creation flag accompanies it, the helper makes the same ::open call as today, with O_CLOEXEC and the same mode. Otherwise it opens the file with O_WRONLY plus the creation flags, closes that descriptor, and opens the name again with O_PATH. I choose O_WRONLY because POSIX leaves O_TRUNC unspecified with O_RDONLY. A newly created file can be opened for writing even when its mode is 0444, so FILE_ATTRIBUTE_READONLY still works on creation.

OPEN_ALWAYS needs its own order of steps. If the helper began with O_WRONLY|O_CREAT, an existing read-only file would fail with EACCES and an existing directory with EISDIR, and both open without trouble today. So when O_CREAT is the only creation flag, the helper first tries O_PATH alone and goes on to create the file only when errno is ENOENT. Any other error is returned as it is. This relies on O_CREAT standing alone only for OPEN_ALWAYS, which is true of the switch, and I want a comment there that says so.

With the new behaviour, CREATE_NEW on the existing notes.txt returns false and GetLastError() gives EEXIST, while CREATE_ALWAYS returns true and leaves a file of 0 bytes. On a missing notes.txt, all three dispositions create an empty file and return true, provided the directory allows it. CREATE_ALWAYS now needs write permission on an existing file and fails on a directory. That is a visible change, but it follows from having to empty the file, and it matches what already happens with GENERIC_WRITE.

There is a small window between closing the first descriptor and opening the second, in which another process could remove or replace the file. In that case the second ::open reports its own error or opens the replacement. I accept this, since the handle only answers queries about a name. The result of closing the first descriptor does not matter, because nothing was written through it. Errors still reach SetLastError in Open, because every failing path in the helper ends directly after a failed ::open. The key file reader passes GENERIC_READ with OPEN_EXISTING, so it takes the unchanged path.

Tests should open with access 0 and cover each creating disposition against both a missing and an existing file, checking the return value, the error code and the size afterwards. One case should call OPEN_ALWAYS on an existing directory and expect success, which pins the order of the two attempts. Another should check that Read and Write on a handle created this way still fail, so that nobody later returns the writable or a readable descriptor instead. TRUNCATE_EXISTING without GENERIC_WRITE should keep failing with EINVAL.

@@ -15,7 +15,8 @@
 namespace {
 
 // The open flags for an access mask and a creation disposition; -1 for a
-// disposition that does not exist.
+// disposition that does not exist or that the access does not allow. They are
+// meant for OpenDescriptor: a plain open drops the creation flags next to O_PATH.
 int OpenFlags(unsigned long access, unsigned long creation) {
   // Access picks the base mode: both bits give O_RDWR, one bit gives the matching single mode, and
   // no bits give O_PATH. For example, GENERIC_READ|GENERIC_WRITE with CREATE_ALWAYS gives
@@ -37,12 +38,40 @@
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
     case OPEN_EXISTING: return flags;
+    // The only disposition with O_CREAT alone; OpenDescriptor relies on that to leave an existing
+    // file untouched.
     case OPEN_ALWAYS: return flags | O_CREAT;
     // Truncation needs write access, so TRUNCATE_EXISTING without GENERIC_WRITE answers -1 and
     // Open fails with EINVAL.
     case TRUNCATE_EXISTING: return write ? flags | O_TRUNC : -1;
     default: return -1;
   }
+}
+
+// Opens name with flags from OpenFlags; -1 with errno set when that fails. The
+// descriptor is closed on exec.
+int OpenDescriptor(const std::string& name, int flags, ::mode_t mode) {
+  const int creation = flags & (O_CREAT | O_EXCL | O_TRUNC);
+  if (!(flags & O_PATH) || creation == 0) {
+    return ::open(name.c_str(), flags | O_CLOEXEC, mode);
+  }
+  // The kernel ignores the creation flags next to O_PATH, so a handle for status queries needs a
+  // second descriptor that creates or empties the file.
+  constexpr int kQueryFlags = O_PATH | O_CLOEXEC;
+  if (creation == O_CREAT) {
+    // OPEN_ALWAYS: an existing file is opened as it is, even one that cannot be written, and only
+    // a missing one is created.
+    const int existing = ::open(name.c_str(), kQueryFlags);
+    if (existing >= 0 || errno != ENOENT) return existing;
+  }
+  // O_WRONLY because O_TRUNC is unspecified with O_RDONLY; a new file opens for writing whatever
+  // its mode is.
+  const int created = ::open(name.c_str(), O_WRONLY | creation | O_CLOEXEC, mode);
+  if (created < 0) return -1;
+  // Nothing was written through it, so the answer of close does not matter.
+  ::close(created);
+  // The caller gets a descriptor that can neither read nor write, as it asked for no access.
+  return ::open(name.c_str(), kQueryFlags);
 }
 
 SYSTEMTIME ToSystemTime(const ::statx_timestamp& t) {
@@ -120,7 +149,7 @@
   // The mode matters only when O_CREAT creates the file, and the process umask still applies to
   // it.
   const ::mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-  m_fd = ::open(m_name.c_str(), flags | O_CLOEXEC, mode);
+  m_fd = OpenDescriptor(m_name, flags, mode);
   if (m_fd < 0) SetLastError(static_cast<DWORD>(errno));
   return m_fd >= 0;
 }
